When a speed limit test fails for a reason other than the limit itself, its output misleads or says too little. A settings write that fails during a download is ignored, so the test then blames the limit. A failed write before the download gives no reason, and the test carries on regardless. Missing timed progress events or a missing part file end in undefined behaviour or a bare exception, and a content mismatch prints two whole binary files. These failures should name their real cause, with the underlying error text where there is one, while every present check stays as strict.

These tests check timing, so a failure is only useful if it separates a limiter that misbehaves from a test that never got its conditions in place. At present several setup failures surface as timing failures or as no explanation at all. I want each of them to stop the test at the point where it goes wrong and to carry the text that the failing call already returns.

The worst case is the settings change made from inside the progress callback. Both LiftingTheLimitWhileItRunsTakesEffect and SettingALimitWhileItRunsTakesEffect cast the result of update_config to void. That function returns a std::expected<void, std::string>, and it has real ways to fail, for instance when the settings file belongs to another user. The atomic flag is set before the write, so ASSERT_TRUE(lifted) and ASSERT_TRUE(set) prove only that the callback fired, not that the limit changed.

Take the test that sets a limit during the download. Suppose the write fails. The callback still releases the stalled reply, the remaining 7 MiB arrive unlimited over loopback, and the last elapsed_ms is probably far below 4,000. The test then reports that "the new limit was not taken up", although no new limit was ever stored. With the change the same run stops earlier, with "a limit of 1048576 bytes per second could not be saved: " followed by the error from update_config. The lifting test has the mirror problem: the file keeps crawling at 0.25 MB/s for about 24 seconds and the test then claims that the lifted limit still held.

I considered raising a failure directly in the callback, but it runs on the download's thread and cannot end the test body from there. Instead, the callback stores the std::expected in a local named saved, and the test asserts on it once the download has returned. The exchange on the flag ensures a single write. The test body reads the value only after block_on has returned, so the completion of the download orders the write before the read and no mutex is needed. The flag assertions stay, now with a message, because a default-constructed saved counts as success and would otherwise hide a callback that never fired.

The limit helper used before a download has two weaknesses. It passes the result of update_config straight to ASSERT_TRUE, so a failure reports a false value and drops the error string. Its assertion also returns only from the helper, because a fatal assertion in GoogleTest leaves just the current function. The calling test therefore goes on to download without the limit it asked for, and in TheRateStaysAtTheLimit that adds a second, confusing timing failure.

I split the write into save_limit, which returns the error with the requested limit in front of it, and let limit assert on that result. The callbacks and the setup then share one wording. The three setup calls go through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. Passing std::nullopt to save_limit leaves the optional empty, which is the same state that reset() produces today, so the lifting test exercises the same transition as before.

Two tests read events().back() directly. The events helper keeps only payloads that contain elapsed_ms, so its result can be empty even though the callback saw an event with bytes, for example if a regression dropped the timing from progress events. Calling back() on an empty vector is undefined behaviour, and a crash there would take the whole test binary with it. A small last_elapsed_ms helper returns an optional, and each caller asserts on it before dereferencing. I return the number rather than the Json value, because the number is all that the comparisons need and an optional around that JSON type invites awkward conversions.

The cancel test has a similar trap in its final check. The overload of fs::file_size that takes only a path throws when the file does not exist, so if download.part is removed, the test ends in a filesystem_error and the message "the kept bytes went" never appears. That is precisely the regression the line is meant to describe. The error_code overload avoids the exception, but it returns the largest uintmax_t value on failure, and that value would satisfy a check for more than zero. The error code therefore has to be asserted first, and the size is compared only after that.

The same test should also distinguish how it failed. If the download completes, the message now gives the time it took. If it fails before the callback has requested a cancel, an assertion on cancel prints the download's own error. I measure the duration immediately after the download returns and compare it in whole milliseconds. Truncating to milliseconds does not move the bound: a duration is below 20 seconds exactly when its truncated count is below 20'000.

In the first test, the content comparison uses EXPECT_EQ on two strings of 3 MiB. On a mismatch GoogleTest prints both operands, which buries everything else in escaped binary data. I keep the full equality, but evaluate it inside EXPECT_TRUE and print both sizes and both SHA-256 digests instead. If the file on disk were empty, for example, the output would show 0 bytes on disk against 3145728 served. Comparing digests alone would also work, but it would replace a direct check with an indirect one for no gain.

The bounds themselves are right as they stand, so I leave 2500, 10'000, 4'000 and 20 seconds where they are, along with the generated bodies and the limits. A passing run performs the same downloads and writes the same settings values. The added assertions hold whenever the existing ones do, since a run that reaches the timing checks legitimately must have saved its limit and must have produced a timed event.

No production code is involved, and the new helpers stay inside the fixture. The one thing that a later author has to remember is that limit must be wrapped at the call site, so I put a comment on it that says why. To check the messages by hand, it should be enough to make the settings write fail temporarily and confirm that the settings error comes out rather than a timing complaint.

@@ -26,8 +26,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
+    // Saves the limit (absent: none) in the settings; the error says which limit was not
+    // saved and why. Also for use from the download's thread.
+    std::expected<void, std::string> save_limit(std::optional<std::uint64_t> bytes_per_second) {
+        auto saved = update_config(home.app(), [&](Config& c) { c.download_speed_limit = bytes_per_second; });
+        if (saved) return {};
+        const std::string what =
+            bytes_per_second ? "a limit of " + std::to_string(*bytes_per_second) + " bytes per second" : "no limit";
+        return std::unexpected(what + " could not be saved: " + saved.error());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this helper.
     void limit(std::optional<std::uint64_t> bytes_per_second) {
-        ASSERT_TRUE(update_config(home.app(), [&](Config& c) { c.download_speed_limit = bytes_per_second; }));
+        auto saved = save_limit(bytes_per_second);
+        ASSERT_TRUE(saved) << saved.error();
     }
 
     std::expected<void, std::string> download(const std::string& body, std::function<bool()> cancelled = {}) {
@@ -54,19 +66,29 @@
         return out;
     }
 
+    // The elapsed time in the last event that carries one; nothing when no event does.
+    std::optional<std::uint64_t> last_elapsed_ms() {
+        const auto seen = events();
+        if (seen.empty()) return std::nullopt;
+        return seen.back()["elapsed_ms"].get<std::uint64_t>();
+    }
+
     testing::UpdateServer server;
     TempHome home;
     http::Client client;
 };
 
 TEST_F(SpeedLimitTest, TheRateStaysAtTheLimit) {
-    limit(kMiB);  // 1.0 MB/s
+    ASSERT_NO_FATAL_FAILURE(limit(kMiB));  // 1.0 MB/s
     const std::string body = testing::generated_bytes(3 * kMiB, 7);
     auto done = download(body);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(testing::read_text(home.root() / "payload" / "download.zip"), body);
+    // Not EXPECT_EQ: a mismatch would print both files, megabytes of binary.
+    const std::string arrived = testing::read_text(home.root() / "payload" / "download.zip");
+    EXPECT_TRUE(arrived == body) << arrived.size() << " bytes on disk (sha256 " << sha256_hex(arrived) << "), "
+                                 << body.size() << " served (sha256 " << sha256_hex(body) << ")";
     auto seen = events();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no progress event carried a timing";
     // Never ahead of the limit by more than the bucket's quarter second and a chunk or two.
     for (const Json& e : seen) {
         const double allowed = kMiB * (e["elapsed_ms"].get<double>() / 1000.0) + kMiB / 4 + 256 * 1024;
@@ -77,17 +99,21 @@
 }
 
 TEST_F(SpeedLimitTest, LiftingTheLimitWhileItRunsTakesEffect) {
-    limit(kMiB / 4);  // 0.25 MB/s: 24 s for the file
+    ASSERT_NO_FATAL_FAILURE(limit(kMiB / 4));  // 0.25 MB/s: 24 s for the file
     const std::string body = testing::generated_bytes(6 * kMiB, 8);
     std::atomic<bool> lifted{false};
+    std::expected<void, std::string> saved;  // set once by the download's thread, read after its end
     watch([&](const Json& e) {
         if (e["downloaded"].get<std::uint64_t>() > 0 && !lifted.exchange(true))
-            (void)update_config(home.app(), [](Config& c) { c.download_speed_limit.reset(); });
+            saved = save_limit(std::nullopt);
     });
     auto done = download(body);
     ASSERT_TRUE(done) << done.error();
-    ASSERT_TRUE(lifted);
-    EXPECT_LT(events().back()["elapsed_ms"].get<std::uint64_t>(), 10'000u) << "the lifted limit still held";
+    ASSERT_TRUE(lifted) << "no progress event carried any bytes, so the limit was never lifted";
+    ASSERT_TRUE(saved) << saved.error();
+    const auto elapsed = last_elapsed_ms();
+    ASSERT_TRUE(elapsed) << "no progress event carried a timing";
+    EXPECT_LT(*elapsed, 10'000u) << "the lifted limit still held";
 }
 
 TEST_F(SpeedLimitTest, SettingALimitWhileItRunsTakesEffect) {
@@ -95,9 +121,10 @@
     const std::string body = testing::generated_bytes(8 * kMiB, 9);
     server.set_fault("/pkg.zip", testing::Fault{.stall_after = kMiB});
     std::atomic<bool> set{false};
+    std::expected<void, std::string> saved;  // set once by the download's thread, read after its end
     watch([&](const Json& e) {
         if (e["downloaded"].get<std::uint64_t>() >= kMiB && !set.exchange(true)) {
-            (void)update_config(home.app(), [](Config& c) { c.download_speed_limit = kMiB; });
+            saved = save_limit(kMiB);
             server.release_stalls();
         }
     });
@@ -106,13 +133,16 @@
                             sha256_hex(body), "download", SimulatorId::next};
     auto done = block_on(home.runtime(), download_verified(client, home.app(), request));
     ASSERT_TRUE(done) << done.error();
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << "no progress event reached 1 MiB, so the limit was never set";
+    ASSERT_TRUE(saved) << saved.error();
+    const auto elapsed = last_elapsed_ms();
+    ASSERT_TRUE(elapsed) << "no progress event carried a timing";
     // 7 MiB at 1 MB/s after the change; two seconds at most ran unlimited.
-    EXPECT_GE(events().back()["elapsed_ms"].get<std::uint64_t>(), 4'000u) << "the new limit was not taken up";
+    EXPECT_GE(*elapsed, 4'000u) << "the new limit was not taken up";
 }
 
 TEST_F(SpeedLimitTest, ACancelIsHeardWhileTheLimitHoldsTheDownload) {
-    limit(kMiB / 10);  // 0.1 MB/s
+    ASSERT_NO_FATAL_FAILURE(limit(kMiB / 10));  // 0.1 MB/s
     const std::string body = testing::generated_bytes(4 * kMiB, 10);
     std::atomic<bool> cancel{false};
     watch([&](const Json& e) {
@@ -120,10 +150,18 @@
     });
     const auto began = std::chrono::steady_clock::now();
     auto done = download(body, [&] { return cancel.load(); });
-    ASSERT_FALSE(done);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    ASSERT_FALSE(done) << "the download ran to its end in " << took << " ms";
+    ASSERT_TRUE(cancel) << "the download failed before it was cancelled: " << done.error();
     EXPECT_EQ(done.error(), kInstallCancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-    EXPECT_GT(fs::file_size(home.root() / "payload" / "download.part"), 0u) << "the kept bytes went";
+    EXPECT_LT(took, 20'000) << "the cancel was heard late";
+    // With an error code: the other overload throws when the part file is missing.
+    const fs::path part = home.root() / "payload" / "download.part";
+    std::error_code ec;
+    const auto kept = fs::file_size(part, ec);
+    ASSERT_FALSE(ec) << "no size for the part file " << part.string() << ": " << ec.message();
+    EXPECT_GT(kept, 0u) << "the kept bytes went";
 }
 
 }  // namespace
